When no window may be shown and a std::exception breaks out of the message loop, the run ends with the failure code, but its result stays empty and no record is written. Steps that had already run then go unreported, and detection rules may still read an older run's record.

Such a run should hand its caller what the wizard had done up to that point and be recorded with the failure code it returns. The failure should stand in the log ahead of the recording. Runs that may show a window should keep passing the exception on, unrecorded.

Both courses that reach the message loop call `application.Run` and then `outcome()`, which takes the exit code, copies `wizard.Result()` into `result` and calls `RecordRun`. That order only works when `Run` returns normally. If a std::exception comes out of `Run`, `outcome()` is skipped and control goes to the catch at the end of the function. Where no window may be shown, the exception is logged there and the run ends with the failure code, but `result` is never filled and `RecordRun` is never called.

The loss matters most for a resumed run. `FollowSwitches` passes `afterShow` to `Run`, and for a run that goes alone this callback calls `wizard.ContinueResumedRun(switches)`, so installation steps can run inside that call. Whether `Run` lets an exception from its callbacks through still has to be checked, but its declaration promises no guard, and the existing catch is written for exceptions that get this far. The record exists for detection rules, and writing it replaces the values of the last one. If it is skipped, a record from an earlier run stays in place and may describe a state that no longer holds.

The catch at the end of the function cannot do this itself, because `wizard` is declared inside the try block and is already destroyed when that handler runs. Moving the wizard and everything it refers to outside the try block would be a large rearrangement for one read. The exception therefore has to be handled while the wizard is alive, right around `application.Run`. Both courses need the same handling, so I put the loop and the outcome into one local lambda, `runToEnd`, and let both use it. `FollowSwitches` then takes that callable in place of the application, the window handle and the outcome, since it only used those three to run the loop and finish.

Inside `runToEnd`, the handler first rethrows when `parts.decision.noWindow` is false. In that case this function does not decide the exit code, so it has no code it could honestly record, and the exception passes out as it does today. Otherwise the handler writes the same "Failure: " entry, sets `failedOutside` and falls through to `outcome()`. I log before recording so that the log gives the cause first and whatever `RecordRun` writes after it. Rethrowing after `outcome()` would save one repeated log line, but it would reverse that order.

Setting `failedOutside` matters because the wizard's own exit code may still say success when the exception comes from somewhere else. With the flag set, `outcome()` picks `kStartFailed`, so the record and the caller get the same code. The flag's comment says that only the failure sink sets it, so that comment has to change too.

Take a resumed quiet run in which two steps finish and the third throws std::bad_alloc. Under the present lines the caller gets `kStartFailed` with a default `RunResult`: `stepStarted` is false, `steps` is empty, and there is no record. Under the new lines the exit code is the same, but `result` is the wizard's own, with `stepStarted` true and probably the two finished steps, depending on when the wizard adds each one. `RecordRun` then receives that result with `kStartFailed`.

If the exception comes before any step has started, the new path still calls `RecordRun`, but that function only writes a record for a run that started a step or paused, so nothing should reach the registry. A run that returns normally from the loop gets the same callbacks and the same showing as before. `outcome()` stays outside the new try block, so an exception thrown while recording goes to the outer catch and recording is not attempted a second time.

A test should make a callback throw after a step has started, with `noWindow` true, and check that `result` holds the wizard's steps, that the record carries `kStartFailed` and that the failure entry comes before the recording's entry. A second case with `noWindow` false should check that the exception still reaches the caller and that `result` stays untouched. Both need `Application::Run` to throw, so they probably belong in a Windows-side test.

@@ -4,7 +4,7 @@
  * followed. Where no window may be shown, reported failures are logged and end the message loop,
  * and a std::exception is logged rather than rethrown, so the run ends with the failure code. Both
  * courses that reach the message loop end through one outcome step, which reads the wizard's exit
- * code and result and records the run.
+ * code and result and records the run, also where such an exception ended the loop.
  */
 #include "win32/WizardSession.h"
 
@@ -38,9 +38,13 @@
 // the catch all return it.
 constexpr int kStartFailed = exit_code::kFailed;
 
+// Runs the message loop over the wizard's window and takes the run's outcome; the exit code.
+using RunToEnd = std::function<int(const std::function<void()>& onShow,
+                                   const std::function<void()>& afterShow,
+                                   Application::Showing showing)>;
+
 // After the switches were found usable: what they ask for, carried out over the shown window.
-int FollowSwitches(const WizardSessionParts& parts, Wizard& wizard, Application& application,
-                   HWND window, const std::function<int()>& outcome) {
+int FollowSwitches(const WizardSessionParts& parts, Wizard& wizard, const RunToEnd& runToEnd) {
   const Switches& switches = parts.decision.switches;
   // Plan, seal and help each end the run here without a message loop; they are tried in this
   // order, so only the first one asked for takes effect.
@@ -68,12 +72,10 @@
       wizard.ContinueResumedRun(switches);
     };
   }
-  // Quiet runs the same loop with the window hidden; Run returns only when the loop ends, and only
-  // then is the outcome read.
-  application.Run(
-      window, choices, afterShow,
+  // Quiet runs the same loop with the window hidden; the outcome is read only after the loop.
+  return runToEnd(
+      choices, afterShow,
       switches.mode == RunMode::Quiet ? Application::Showing::Hidden : Application::Showing::Shown);
-  return outcome();
 }
 
 }  // namespace
@@ -85,8 +87,8 @@
 }
 
 int RunWizardSession(const WizardSessionParts& parts, RunResult& result) {
-  // Set only by the failure sink; outcome then returns the failure code whatever the wizard's own
-  // exit code says.
+  // Set by the failure sink and by an exception that ends the message loop where no window may be
+  // shown; outcome then returns the failure code whatever the wizard's own exit code says.
   bool failedOutside = false;
   RunLog& log = parts.log;
   // Without a window no box can be answered, so a reported failure is logged, marked and quits the
@@ -147,12 +149,26 @@
       RecordRun(result, exitCode, parts.clock.Now(), log);
       return exitCode;
     };
+    // The message loop and the run's end after it, for both courses.
+    const auto runToEnd = [&](const std::function<void()>& onShow,
+                              const std::function<void()>& afterShow,
+                              Application::Showing showing) {
+      try {
+        application.Run(window.hwnd(), onShow, afterShow, showing);
+      } catch (const std::exception& error) {
+        // With a window the exception goes on to the caller, which decides the exit code.
+        if (!parts.decision.noWindow) throw;
+        // The wizard still knows the steps that ran before the exception: they are handed on and
+        // recorded like any other run's, with the failure code.
+        log.Write(u"Failure: " + Utf8ToText(error.what()), LogSeverity::Error);
+        failedOutside = true;
+      }
+      return outcome();
+    };
     // The pages course shows the form at once and warns about the settings over the shown window.
     if (parts.decision.course == StartCourse::Pages) {
-      application.Run(
-          window.hwnd(), [&wizard] { wizard.AdvMetroFormShow(); },
-          [&wizard] { wizard.WarnAboutSettings(); });
-      return outcome();
+      return runToEnd([&wizard] { wizard.AdvMetroFormShow(); },
+                      [&wizard] { wizard.WarnAboutSettings(); }, Application::Showing::Shown);
     }
     // The language is in force before any box of the switches is shown.
     const bool languageTaken =
@@ -164,7 +180,7 @@
                                languageTaken, parts.system.Is64BitWindows())) {
       return exit_code::kBadSwitch;
     }
-    return FollowSwitches(parts, wizard, application, window.hwnd(), outcome);
+    return FollowSwitches(parts, wizard, runToEnd);
   } catch (const std::exception& error) {
     // Unattended, nobody would close the box: the log and the exit code say it.
     if (!parts.decision.noWindow) throw;
